The open panel uses Qt's own file dialog, and its sidebar is not given shortcuts to the Downloads, Desktop and Documents folders, where PDFs usually end up. Offer those folders there when they exist, without duplicating entries, so people reach their files faster.

The dialog sets QFileDialog::DontUseNativeDialog because the message has to go into a layout that only Qt's own dialog exposes. The cost is the platform's list of common places. Qt's own sidebar normally starts with just the computer and the home folder, and the present code never touches it. Someone whose panel.directory points elsewhere must therefore navigate through the home folder to reach a PDF that has just been downloaded.

Going back to the native dialog would bring those places back but lose the message, so I keep Qt's dialog and extend its sidebar. I start from sidebarUrls() and append to it, because a fixed list would drop the entries already there, including any folder the user has dragged in. The paths come from QStandardPaths::writableLocation, since these folders can be renamed or moved. The sidebar has to be filled after DontUseNativeDialog is set, because sidebarUrls() and setSidebarUrls() work on the widget dialog. Both the folder and the file variant benefit, so the code does not depend on panel.folder.

Take a sidebar holding the computer and /home/user, with Downloads and Documents present under /home/user but no Desktop. Today the user sees those two entries. With the change there are four: the original two, then /home/user/Downloads and /home/user/Documents. If a location resolves to /home/user itself, contains() finds it already listed and nothing is added. An empty path needs its own check, because QDir treats an empty string as the current directory, which would pass exists().

Qt probably stores the sidebar in its own settings when the dialog closes, so the next opening may already list these folders; the same contains() check prevents duplicates then. It also means that a shortcut the user removes returns at the next opening, which I accept. A test should find the open QFileDialog and check that each existing location appears once, that missing ones are absent, and that earlier entries keep their order. The starting directory still comes from panel.directory.

@@ -10,9 +10,13 @@
 #include "Tagsmith/Printing/Printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace Tagsmith {
 
@@ -34,6 +38,19 @@
     QFileDialog dialog(PrintEnvironment::frontWindow(), panel.prompt, panel.directory);
     // Qt's own dialog, whose layout can take the message.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Its sidebar lacks the native dialog's usual places, so the ones that exist are added after
+    // the entries already there. An empty path would mean the current directory to QDir.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation}) {
+        const QString place = QStandardPaths::writableLocation(location);
+        if (place.isEmpty() || !QDir(place).exists())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (!sidebar.contains(url))
+            sidebar.append(url);
+    }
+    dialog.setSidebarUrls(sidebar);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (panel.folder) {
         dialog.setFileMode(QFileDialog::Directory);
